The helper that builds the test ELF image writes its file header fields and section header fields at bare byte offsets with bare type codes. A reader has to trust the trailing comments, and some offsets have no comment at all. Make each of those writes state which ELF field it sets and which kind it stores, without changing any byte of the image.

Make assembles the image by calling elf.Put with an offset, a value and a width. After the identification bytes, the offsets are plain numbers: 16 for the file type, 40 for the position of the section header table, 62 for the index of the name table. The section headers are written the same way, with 0, 4, 8, 24 and 32 passed to elf.Section. Only comments connect these numbers to ELF, and the comments are uneven. The writes at 24 and 32 in both section headers do not name their field, so a reader needs the ELF64 layout at hand to check them. Nothing would catch a comment that disagrees with its number.

The system header elf.h already declares this layout as Elf64_Ehdr and Elf64_Shdr, along with the constants that the comments quote, such as SHT_STRTAB and SHF_ALLOC. Taking each offset with offsetof puts the field name into the call itself, and the compiler rejects a name that does not exist. The two 64s written as header sizes become sizeof of the matching struct, which also shows that one is the file header's size and the other is the size of a section header entry.

The more obvious use of elf.h is to fill an Elf64_Ehdr and two Elf64_Shdr objects and memcpy them into the image. I decide against that because the structs would be copied in the byte order of the host, while the identification bytes declare the file little-endian. Put probably exists to keep that order explicit, so I keep it and change only what it is given. Defining my own named offsets would work too, but it would repeat a table that the platform already provides. The widths stay as literals, so a short comment says that they must match the field.

The values have to come out identical. The present call elf.Put(62, 1, 2) stores 1 in the two bytes at offset 62. With offsetof(Elf64_Ehdr, e_shstrndx) the offset is again 62, and the value and width are unchanged. For the version section, elf.Put(elf.Section(2, 8), 2, 8) stores the flag value 2 at offset 8 of that header. In the new form sh_flags is at offset 8 and SHF_ALLOC is 2, so the same eight bytes result. The section count of 3 and the name table index of 1 remain plain numbers, because they describe this particular image and not the format.

Other tests probably damage single fields of the finished image by numeric offset. They still hit the same fields, because no field moves. I see no need for a new test: the image is the same byte for byte, and the tests that read it back should fail if a field name were mixed up in a way that matters to the reader. The comment about padding being counted in the section size still holds, so it stays beside the sh_size write. I also include cstddef directly, since offsetof comes from there.

@@ -7,8 +7,10 @@
  * the bare title " ver.". The last test reads the block linked into the running test program
  * itself.
  */
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -418,30 +420,30 @@
         // The ELF magic, then 64-bit class, little-endian data and ELF version 1.
         const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
         std::memcpy(elf.bytes.data(), ident, sizeof ident);
-        elf.Put(16, 1, 2);   // e_type: relocatable
-        elf.Put(18, 62, 2);  // e_machine: x86-64
-        elf.Put(20, 1, 4);   // e_version
-        // e_shoff, the file offset of the section header table.
-        elf.Put(40, elf.shoff, 8);
-        elf.Put(52, 64, 2);  // e_ehsize
-        elf.Put(58, 64, 2);  // e_shentsize
-        elf.Put(60, 3, 2);   // e_shnum
-        elf.Put(62, 1, 2);   // e_shstrndx
+        // The last argument of each Put must be the width of the field named in the first.
+        elf.Put(offsetof(Elf64_Ehdr, e_type), ET_REL, 2);
+        elf.Put(offsetof(Elf64_Ehdr, e_machine), EM_X86_64, 2);
+        elf.Put(offsetof(Elf64_Ehdr, e_version), EV_CURRENT, 4);
+        elf.Put(offsetof(Elf64_Ehdr, e_shoff), elf.shoff, 8);
+        elf.Put(offsetof(Elf64_Ehdr, e_ehsize), sizeof(Elf64_Ehdr), 2);
+        elf.Put(offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Shdr), 2);
+        elf.Put(offsetof(Elf64_Ehdr, e_shnum), 3, 2);
+        elf.Put(offsetof(Elf64_Ehdr, e_shstrndx), 1, 2);
         std::memcpy(elf.bytes.data() + namesOffset, names.data(), names.size());
         std::memcpy(elf.bytes.data() + elf.blockOffset, block.data(), block.size());
         // .shstrtab
-        elf.Put(elf.Section(1, 0), 1, 4);
-        elf.Put(elf.Section(1, 4), 3, 4);  // SHT_STRTAB
-        elf.Put(elf.Section(1, 24), namesOffset, 8);
-        elf.Put(elf.Section(1, 32), names.size(), 8);
+        elf.Put(elf.Section(1, offsetof(Elf64_Shdr, sh_name)), 1, 4);
+        elf.Put(elf.Section(1, offsetof(Elf64_Shdr, sh_type)), SHT_STRTAB, 4);
+        elf.Put(elf.Section(1, offsetof(Elf64_Shdr, sh_offset)), namesOffset, 8);
+        elf.Put(elf.Section(1, offsetof(Elf64_Shdr, sh_size)), names.size(), 8);
         // the version section
-        elf.Put(elf.Section(2, 0), elf.nameOffset, 4);
-        elf.Put(elf.Section(2, 4), 1, 4);  // SHT_PROGBITS
-        elf.Put(elf.Section(2, 8), 2, 8);  // SHF_ALLOC
-        elf.Put(elf.Section(2, 24), elf.blockOffset, 8);
+        elf.Put(elf.Section(2, offsetof(Elf64_Shdr, sh_name)), elf.nameOffset, 4);
+        elf.Put(elf.Section(2, offsetof(Elf64_Shdr, sh_type)), SHT_PROGBITS, 4);
+        elf.Put(elf.Section(2, offsetof(Elf64_Shdr, sh_flags)), SHF_ALLOC, 8);
+        elf.Put(elf.Section(2, offsetof(Elf64_Shdr, sh_offset)), elf.blockOffset, 8);
         // The padding is included, so the section may be longer than the total the block states
         // for itself.
-        elf.Put(elf.Section(2, 32), sectionSize, 8);
+        elf.Put(elf.Section(2, offsetof(Elf64_Shdr, sh_size)), sectionSize, 8);
         return elf;
     }
 };
